Two copies of the program running in one folder write their text file under the same host name. The second CreateText cuts the first copy's file short, and one copy then moves or deletes the other's work. Give each run its own text file until ReplaceFile puts it in place, as machine.h allows. Until then its DOS name should still find that file, and moving or deleting by that name should leave alone any other file so called, even after a failed CreateText. A text file never moved into place may be dropped by the next CreateText.

CreateText currently resolves the DOS name against the folder and opens the result with O_WRONLY | O_CREAT | O_TRUNC. The launcher uses it for its step script: it creates a temporary text file, writes lines such as "@echo off" and "order", closes it and moves it over the step script with ReplaceFile. The rename is a single step, so the step script itself is never half-written. The weak point is the temporary file, because its host name is the same for every copy of the program running in that folder.

Suppose copies A and B both call CreateText("gkfile02.tmp") in one folder. A writes "@echo off" with CR LF, which is 11 bytes. B then creates the file, and O_TRUNC cuts it to 0 bytes while A's descriptor still stands at offset 11. A's next line, "order" with CR LF, lands at offsets 11 to 17, while B writes its own lines from offset 0. The two scripts are now mixed in one file, and neither copy gets an error from any write.

The end of the sequence is no better. If A calls ReplaceFile first, rename takes the shared file away and puts the mixed content in place. B's rename then finds no source and sets the error state, although B did nothing wrong. If B cleans up with DeleteFile instead, it can remove a file that A is still about to move. ReplaceFile and DeleteFile both go through ResolveName, which knows only the folder and not whose file it finds there.

machine.h already describes the way out: a host whose folders are shared may keep the text file under a private name until ReplaceFile moves it, and ReplaceFile and DeleteFile of the given name then act on that private file and on nothing else. PcState also has text_file_host for exactly this name, with the empty string meaning that there is none on disk. So I can do this without touching a header, and the launcher's calls stay as they are.

The alternative closest to hand is a lock on the folder, and PcState has a folder_lock member. A lock would make one copy wait or fail, however, and CreateText has no way to tell the user why. It also does nothing about an unrelated file that happens to bear the temporary name. Separate names remove the collision itself, so I leave folder_lock alone.

For the name I take the folder part of the DOS name and append a tilde, the process id and an attempt number, both in hexadecimal. Process 1234 gets "~4d2.0" first. The private file has to be in the folder of the requested name, because rename works only within one file system. I leave out the rest of the DOS name, since a 255-character name plus a suffix would probably exceed what the host accepts. With a folder part of at most 254 characters, the result fits into the 272 bytes of text_file_host.

A process id alone is not unique: two machines can share a folder, and a killed run can leave its file behind. I therefore open with O_CREAT | O_EXCL and go on to the next attempt number when errno is EEXIST, up to 1000 names. Any other error, such as a folder that cannot be written, ends the loop at once and CreateText fails as before. mkstemp would save the loop, but it creates files with mode 0600. OpenRegularFile passes 0666, so the finished script keeps the permissions that the umask gives it today.

The program must still be able to use the DOS name it chose. LocateFile answers with the private file while one exists under that name and otherwise falls back to ResolveName. FindEntry, OpenFile, DeleteFile and the source side of ReplaceFile use it, so a text file that has been created can be found, opened, moved and deleted by its DOS name, in any letter case. Their buffers grow from 256 to kHostNameBytes, because a private name can be longer than a DOS name.

The target side of ReplaceFile keeps ResolveName. If `to` resolved to the private file as well, ReplaceFile("a.txt", "a.txt") would rename the private file onto itself and the real a.txt would never appear. Once a rename has put a file at the text file's own DOS name, that name has to mean the folder's file again. For that reason ReplaceFile then drops any private file left over and clears text_file_name.

When the private file has been moved or deleted, or could not be created, its DOS name must not fall through to a stranger's file in ReplaceFile and DeleteFile. TextFileGone covers this state: DeleteFile returns quietly, as it does for any missing file, and ReplaceFile sets the error state, as it does for a missing source. FindEntry and OpenFile only read, so they may look in the folder in that state, just as they do now.

There is one record for one text file. If CreateText is called while an earlier private file was never moved, nothing would remember the earlier file, and it would stay in the folder under a meaningless name. CreateText therefore removes it first. For the same DOS name this matches the truncation of today; for a different name it is a real difference, but the launcher creates only its one temporary file and moves or deletes it.

Some results change on purpose. A directory or a write-protected file at the temporary name makes CreateText fail today, and afterwards it no longer matters, because that name is not opened. An old gkfile02.tmp in the folder is no longer truncated and carried off either. Error traces keep giving the DOS name, since Fail still receives `name` or `to`, so a trace does not depend on the process id.

A run killed between CreateText and ReplaceFile leaves a "~" file behind, where today it leaves a gkfile02.tmp that the next run reuses. For an orderly end, pc.h says that CloseProgramFiles removes a text file never moved into place. It probably relies on text_file_host for that, which still has to be checked. Here I only have to keep the member truthful: set while the file is on disk, and empty after a successful move or delete.

Take the example again with process ids 1234 and 1235. A writes to "~4d2.0" and B to "~4d3.0", each file holds its 18 bytes for the two lines, and both renames succeed, so the last one decides the script. Tests should put a foreign gkfile02.tmp in the folder, run create, write, close and replace, and check that the foreign file is unchanged and the target holds the new lines. They should also check that a second DeleteFile leaves the foreign file alone, that FindEntry returns 0 for "GKFILE02.TMP" before the move, and that replacing a name with itself produces that file.

@@ -6,6 +6,11 @@
 // standing beside it. Errors never prompt the user; they set the file error
 // state. Picture files are opened for reading only, so pictures installed
 // read-only still load.
+//
+// A text file is written under a private host name, so that two programs
+// running in one folder never write into the same file; ReplaceFile moves
+// it into place. Until then its DOS name means the private file to this
+// program, and moving or deleting it touches no other file of that name.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -69,12 +74,62 @@
     return fd;
 }
 
+// Room for any host name, a private one included.
+const size_t kHostNameBytes = sizeof(Pc.text_file_host);
+
+// True for the DOS name that CreateText was last given.
+bool IsTextFile(const char *name) {
+    return Pc.text_file_name[0] != '\0' && strcasecmp(name, Pc.text_file_name) == 0;
+}
+
+// True when name is the text file's and no private file is behind it: it
+// was moved or deleted, or could not be created. An entry of that name in
+// the folder is then somebody else's.
+bool TextFileGone(const char *name) {
+    return IsTextFile(name) && Pc.text_file_host[0] == '\0';
+}
+
+// The host file a DOS name means to this program: its private text file
+// while there is one of that name, else what the folder holds.
+void LocateFile(const char *name, char *host_name, size_t size) {
+    if (IsTextFile(name) && Pc.text_file_host[0] != '\0') {
+        snprintf(host_name, size, "%s", Pc.text_file_host);
+    } else {
+        ResolveName(name, host_name, size);
+    }
+}
+
+// Removes the private text file if one is on disk.
+void DropTextFile() {
+    if (Pc.text_file_host[0] != '\0') unlink(Pc.text_file_host);
+    Pc.text_file_host[0] = '\0';
+}
+
+// Creates a new file beside name, where rename() can move it into place,
+// and gives its host name; -1 and "" when it cannot. The process id keeps
+// programs on one machine apart. O_EXCL passes over names taken by another
+// machine or left by a run that was killed.
+int CreatePrivateFile(const char *name, char *host_name, size_t size) {
+    const unsigned kAttempts = 1000;
+    const char *slash = strrchr(name, '/');
+    const int folder_length = slash == nullptr ? 0 : static_cast<int>(slash + 1 - name);
+    for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+        snprintf(host_name, size, "%.*s~%x.%x", folder_length, name,
+                 static_cast<unsigned>(getpid()), attempt);
+        const int fd = OpenRegularFile(host_name, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    host_name[0] = '\0';
+    return -1;
+}
+
 }  // namespace
 
 uint16_t FindEntry(const char *name, uint8_t attributes) {
     const uint16_t kNoMoreFiles = 18;
-    char host_name[256];
-    ResolveName(name, host_name, sizeof(host_name));
+    char host_name[kHostNameBytes];
+    LocateFile(name, host_name, sizeof(host_name));
     struct stat st;
     if (stat(host_name, &st) != 0) return kNoMoreFiles;  // missing, or a link to nothing
     const uint8_t kDirectory = 0x10;
@@ -87,8 +142,8 @@
     if (Pc.open_file >= 0) close(Pc.open_file);
     Pc.open_file = -1;
     snprintf(OpenFileName, sizeof(OpenFileName), "%s", name);
-    char host_name[256];
-    ResolveName(name, host_name, sizeof(host_name));
+    char host_name[kHostNameBytes];
+    LocateFile(name, host_name, sizeof(host_name));
     Pc.open_file = OpenRegularFile(host_name, O_RDONLY);
     if (Pc.open_file < 0) Fail("open", name);
 }
@@ -138,10 +193,9 @@
     Pc.file_failed = false;
     if (Pc.text_file >= 0) close(Pc.text_file);
     Pc.text_file = -1;
+    DropTextFile();  // an earlier one that was never moved into place
     snprintf(Pc.text_file_name, sizeof(Pc.text_file_name), "%s", name);
-    char host_name[256];
-    ResolveName(name, host_name, sizeof(host_name));
-    Pc.text_file = OpenRegularFile(host_name, O_WRONLY | O_CREAT | O_TRUNC);
+    Pc.text_file = CreatePrivateFile(name, Pc.text_file_host, sizeof(Pc.text_file_host));
     if (Pc.text_file < 0) Fail("create", name);
 }
 
@@ -166,19 +220,37 @@
 
 void ReplaceFile(const char *from, const char *to) {
     Pc.file_failed = false;
-    char host_from[256], host_to[256];
-    ResolveName(from, host_from, sizeof(host_from));
-    ResolveName(to, host_to, sizeof(host_to));
+    if (TextFileGone(from)) {
+        Fail("replace", to);
+        return;
+    }
+    char host_from[kHostNameBytes], host_to[256];
+    LocateFile(from, host_from, sizeof(host_from));
+    ResolveName(to, host_to, sizeof(host_to));  // always the folder's own file
     // rename() swaps the directory entry in one step: `to` is never missing.
-    if (rename(host_from, host_to) != 0) Fail("replace", to);
+    if (rename(host_from, host_to) != 0) {
+        Fail("replace", to);
+        return;
+    }
+    if (IsTextFile(from)) Pc.text_file_host[0] = '\0';
+    if (IsTextFile(to)) {
+        // From here on the name means the file now in the folder.
+        DropTextFile();
+        Pc.text_file_name[0] = '\0';
+    }
 }
 
 void DeleteFile(const char *name) {
-    char host_name[256];
-    ResolveName(name, host_name, sizeof(host_name));
+    if (TextFileGone(name)) return;
+    char host_name[kHostNameBytes];
+    LocateFile(name, host_name, sizeof(host_name));
     struct stat st;
     if (lstat(host_name, &st) != 0) return;
-    if (S_ISDIR(st.st_mode) || unlink(host_name) != 0) Fail("delete", name);
+    if (S_ISDIR(st.st_mode) || unlink(host_name) != 0) {
+        Fail("delete", name);
+    } else if (IsTextFile(name)) {
+        Pc.text_file_host[0] = '\0';
+    }
 }
 
 bool FileFailed() { return Pc.file_failed; }
